The text-area benchmarks set, read and select only on 1 MB pages, so the read-only view that shows large texts is never measured, nor is jumping across a page and drawing it. Measure setting, reading back, selection queries and selecting on a 50 MB page in that view. Measure a jump between a page's ends with its drawing in the editor, in pieces and in the large view. These benchmarks and the memo keystroke ones should fail if the page is shown another way than intended. The SetSelection benchmarks must also really move the selection each iteration; today they repeat one offset. Existing benchmark names stay.

ByteMemo has three ways of showing a text. An ordinary page goes into the QPlainTextEdit itself, a page with a line over kLongLineBytes is shown in pieces, and a text beyond the large limits is drawn by a separate read-only view over its bytes. Each way has its own code for offsets, selections and drawing, so a figure for one says little about the others.

The benchmarks for setting a text, reading it back and selecting cover only the first two ways. BM_SetText1MB and BM_Text1MB build a JapanesePage of the default size, and the Selection benchmarks use either that page or the one-line page. The keystroke benchmarks go up to 50 MB, but they raise the limits with SetLargeLimits precisely so that the editor is used. The large view, which exists because the editor is too slow for such texts, therefore has no figure at all.

There is a second fault in the SetSelection measurement, and it would spoil any new figure built on it. The loop adds state.iterations() % 2 to the start offset, which looks as if the selection moved between two places. Google Benchmark, however, does not advance iterations() while a range-based for loop over the state is running. It stays at 0 until the loop finishes, so the added value is always 0.

Take a page whose size is 1048600 bytes as an example. The selection is first set to start at 1047600, and then each iteration sets it to 1047600 again with the same length of 200. What is timed is a selection that does not change, and an implementation is free to make that cheap. The comment above the function promises the cost of find and Return, which do move the selection.

Alternating by a single byte would not be a safe repair either. SetSelection clamps offsets to character starts, so 1047600 and 1047601 can lie in the same double-byte character and give the same start. I alternate by 2 bytes with a local variable instead. For the example page the starts become 1047602, 1047600, 1047602 and so on. Since no character is wider than 2 bytes, and CR LF counts 2, the two starts always clamp to different places.

The first iteration uses the shifted offset on purpose. The selection set before the loop starts at end - 1000, so beginning with a shift of 2 makes the first timed call a real move as well. The cost of the variable is a subtraction per iteration, which is negligible beside a call to SetSelection.

For the large page I take 50 MB, the size that the keystroke benchmarks already use. That is 52428800 bytes against kLargeBytes, which is 16777216, so ByteMemo's default limits send it to the large view. A static_assert ties the two numbers together, so if someone raises kLargeBytes past the page size, the build says so. The offsets still fit in the int that SetSelection takes.

A static_assert covers only the byte limit, and it says nothing about the other pages. I therefore want a check at run time that asks Large() and Pieced() and compares the answer with the way the benchmark intends. Large() has to be asked first, because a large text may also contain a line that is shown in pieces. On a mismatch the check calls SkipWithError, the same way Keystrokes already reports edits that did not arrive. Without it, a changed limit would quietly turn a large-view figure into an editor figure under the same name.

The position of the check matters a little. In the reading, selection and jump benchmarks it comes before the loop, and Google Benchmark then does not run the loop of a skipped state. In the setting benchmark the text is only set inside the loop, so the check comes after it. Setting the text once beforehand would make the first timed call replace a filled text instead of an empty one.

To avoid copying bodies, setting and reading become functions that take the page and the intended way of showing it, as Selection already takes its page. BM_SetText1MB and BM_Text1MB remain as thin callers with the same pages, the same loops and the same units, so their figures stay comparable. The Selection callers only name the way as well: the editor for JapanesePage, pieces for OneLinePage. No edited variant is added for the large view, because that view is read-only and a key press there changes nothing.

The view's main promise is that it draws only the rows on screen, and neither selecting nor querying shows whether that holds. I add a jump benchmark that puts the caret by turns 1000 bytes before the end and 1000 bytes after the start, calls ScrollCaretIntoView and repaints the widget that TextSurface returns. The two places are far apart even on a 1 MB page, so each iteration has to scroll and draw other rows. Running it in the editor, in pieces and in the large view puts the three ways side by side.

I use repaint() there rather than update() followed by processEvents(). repaint() draws the widget at once, so the drawing belongs to the iteration that caused it and other pending events stay out of the figure. One processEvents() call before the loop lets the window finish showing first. TextSurface is the right target because the large view draws on its own widget rather than on the editor's viewport, and the memo knows which one is current.

Anyone who follows the figures over time will notice one thing: BM_SetSelection1MB and BM_SetSelection1MBOneLine will probably report more time than before, because they now do the work their comment describes. That is not a regression in ByteMemo, and the names remain since the intention is unchanged. The comment also needs a small correction, because Qt's layout of the caret's line belongs to the editor and not to the large view.

This program checks itself to a degree, so there is little to test separately. Running it should give figures for all the benchmarks with no skipped entries, which confirms that each page is shown in the way named. The keystroke benchmarks get the same check after SetText, which pins down that SetLargeLimits really keeps the 50 MB page in the editor. I still have to check that the 50 MB setup time is acceptable where the whole set is run, since Google Benchmark may call each function several times.

@@ -1,5 +1,7 @@
 // The text area on a 1 MB page, offscreen: setting the text, reading it back, and the byte-offset
-// selection queries at the far end of the page, before and after an edit there. A keystroke and
+// selection queries at the far end of the page, before and after an edit there; the same without
+// the edit on a 50 MB page, which the view for large texts shows read-only. A jump from one end of
+// a page to the other with the drawing of the text, for each way a page is shown. A keystroke and
 // its Backspace in the middle of a 1 MB and a 50 MB page, each reported as byte splices, beside the
 // same in a plain QPlainTextEdit; and a splice given back, as undo does.
 #include <benchmark/benchmark.h>
@@ -29,8 +31,23 @@
                               qel::bench::Fill::AtLeast);
 }
 
-void BM_SetText1MB(benchmark::State& state) {
-  const std::string page = JapanesePage();
+// Enough for the text area to show the page by its view for large texts.
+constexpr std::size_t kLargePageBytes = 50 << 20;
+static_assert(kLargePageBytes > qel::ByteMemo::kLargeBytes);
+
+// The ways the text area shows a page, each with costs of its own.
+enum class Shown { Editor, Pieces, LargeView };
+
+// Fails the benchmark when the page is shown another way than the one it is to measure.
+void ExpectShown(benchmark::State& state, const qel::ByteMemo& memo, Shown expected) {
+  // A large text may have long lines too: Large() decides first.
+  const Shown shown = memo.Large()    ? Shown::LargeView
+                      : memo.Pieced() ? Shown::Pieces
+                                      : Shown::Editor;
+  if (shown != expected) state.SkipWithError("page not shown the way to be measured");
+}
+
+void SetPage(benchmark::State& state, const std::string& page, Shown shown) {
   qel::ByteMemo memo;
   memo.resize(600, 400);
   memo.show();
@@ -39,23 +56,40 @@
     QApplication::processEvents();  // the layout of what is visible
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
-}
+  ExpectShown(state, memo, shown);
+}
+
+void BM_SetText1MB(benchmark::State& state) { SetPage(state, JapanesePage(), Shown::Editor); }
 BENCHMARK(BM_SetText1MB)->Unit(benchmark::kMillisecond);
 
-void BM_Text1MB(benchmark::State& state) {
-  const std::string page = JapanesePage();
-  qel::ByteMemo memo;
-  memo.SetText(page);
+void BM_SetText50MBLargeView(benchmark::State& state) {
+  SetPage(state, JapanesePage(kLargePageBytes), Shown::LargeView);
+}
+BENCHMARK(BM_SetText50MBLargeView)->Unit(benchmark::kMillisecond);
+
+void ReadPage(benchmark::State& state, const std::string& page, Shown shown) {
+  qel::ByteMemo memo;
+  memo.SetText(page);
+  ExpectShown(state, memo, shown);
   for (auto _ : state) benchmark::DoNotOptimize(memo.Text());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
+
+void BM_Text1MB(benchmark::State& state) { ReadPage(state, JapanesePage(), Shown::Editor); }
 BENCHMARK(BM_Text1MB)->Unit(benchmark::kMillisecond);
 
+void BM_Text50MBLargeView(benchmark::State& state) {
+  ReadPage(state, JapanesePage(kLargePageBytes), Shown::LargeView);
+}
+BENCHMARK(BM_Text50MBLargeView)->Unit(benchmark::kMillisecond);
+
 enum class Measure { Queries, SetSelection };
 
 // SelStart, SelLength and SelText of a selection near the end, as a link follow asks them; or
-// SetSelection there, as find and Return do (which includes Qt's layout of the caret's line).
-void Selection(benchmark::State& state, const std::string& page, bool edited, Measure measure) {
+// SetSelection there, as find and Return do (in the editor that includes Qt's layout of the
+// caret's line).
+void Selection(benchmark::State& state, const std::string& page, Shown shown, bool edited,
+               Measure measure) {
   qel::ByteMemo memo;
   memo.resize(600, 400);
   memo.show();
@@ -67,10 +101,15 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("x"));
     QApplication::sendEvent(&memo, &press);
   }
+  ExpectShown(state, memo, shown);
   memo.SetSelection(end - 1000, 200);
+  // The selection moves each time, by 2 bytes: one byte could fall in the same character.
+  // (state.iterations() stands still inside the loop.)
+  int shift = 0;
   for (auto _ : state) {
     if (measure == Measure::SetSelection) {
-      memo.SetSelection(end - 1000 + static_cast<int>(state.iterations() % 2), 200);
+      shift = 2 - shift;
+      memo.SetSelection(end - 1000 + shift, 200);
       continue;
     }
     benchmark::DoNotOptimize(memo.SelStart());
@@ -80,29 +119,69 @@
 }
 
 void BM_SelectionQueries1MB(benchmark::State& state) {
-  Selection(state, JapanesePage(), false, Measure::Queries);
+  Selection(state, JapanesePage(), Shown::Editor, false, Measure::Queries);
 }
 BENCHMARK(BM_SelectionQueries1MB)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionQueries1MBAfterEdit(benchmark::State& state) {
-  Selection(state, JapanesePage(), true, Measure::Queries);
+  Selection(state, JapanesePage(), Shown::Editor, true, Measure::Queries);
 }
 BENCHMARK(BM_SelectionQueries1MBAfterEdit)->Unit(benchmark::kMillisecond);
 
 void BM_SelectionQueries1MBOneLine(benchmark::State& state) {
-  Selection(state, OneLinePage(), false, Measure::Queries);
+  Selection(state, OneLinePage(), Shown::Pieces, false, Measure::Queries);
 }
 BENCHMARK(BM_SelectionQueries1MBOneLine)->Unit(benchmark::kMillisecond);
 
 void BM_SetSelection1MB(benchmark::State& state) {
-  Selection(state, JapanesePage(), false, Measure::SetSelection);
+  Selection(state, JapanesePage(), Shown::Editor, false, Measure::SetSelection);
 }
 BENCHMARK(BM_SetSelection1MB)->Unit(benchmark::kMillisecond);
 
 void BM_SetSelection1MBOneLine(benchmark::State& state) {
-  Selection(state, OneLinePage(), false, Measure::SetSelection);
+  Selection(state, OneLinePage(), Shown::Pieces, false, Measure::SetSelection);
 }
 BENCHMARK(BM_SetSelection1MBOneLine)->Unit(benchmark::kMillisecond);
+
+void BM_SelectionQueries50MBLargeView(benchmark::State& state) {
+  Selection(state, JapanesePage(kLargePageBytes), Shown::LargeView, false, Measure::Queries);
+}
+BENCHMARK(BM_SelectionQueries50MBLargeView)->Unit(benchmark::kMillisecond);
+
+void BM_SetSelection50MBLargeView(benchmark::State& state) {
+  Selection(state, JapanesePage(kLargePageBytes), Shown::LargeView, false, Measure::SetSelection);
+}
+BENCHMARK(BM_SetSelection50MBLargeView)->Unit(benchmark::kMillisecond);
+
+// The caret put near the end and near the start of the page by turns, scrolled into view, and the
+// text there drawn.
+void Jump(benchmark::State& state, const std::string& page, Shown shown) {
+  qel::ByteMemo memo;
+  memo.resize(600, 400);
+  memo.show();
+  memo.SetText(page);
+  ExpectShown(state, memo, shown);
+  QApplication::processEvents();
+  const int end = static_cast<int>(page.size());
+  bool atEnd = false;
+  for (auto _ : state) {
+    atEnd = !atEnd;
+    memo.SetSelection(atEnd ? end - 1000 : 1000, 0);
+    memo.ScrollCaretIntoView();
+    memo.TextSurface()->repaint();  // at once, not when events are next processed
+  }
+}
+
+void BM_Jump1MB(benchmark::State& state) { Jump(state, JapanesePage(), Shown::Editor); }
+BENCHMARK(BM_Jump1MB)->Unit(benchmark::kMillisecond);
+
+void BM_Jump1MBOneLine(benchmark::State& state) { Jump(state, OneLinePage(), Shown::Pieces); }
+BENCHMARK(BM_Jump1MBOneLine)->Unit(benchmark::kMillisecond);
+
+void BM_Jump50MBLargeView(benchmark::State& state) {
+  Jump(state, JapanesePage(kLargePageBytes), Shown::LargeView);
+}
+BENCHMARK(BM_Jump50MBLargeView)->Unit(benchmark::kMillisecond);
 
 void TypeAndDelete(QPlainTextEdit& editor) {
   QKeyEvent type(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("漢"));
@@ -133,6 +212,7 @@
     editor.setTextCursor(middle);
   } else {
     memo.SetText(page);
+    ExpectShown(state, memo, Shown::Editor);
     memo.SetSelection(static_cast<int>(page.size() / 2), 0);
   }
   QApplication::processEvents();
